Clicking a tree node with a mouse button other than left, right or middle, such as the back button, is treated as a normal click. The window is told about button 0, and an extra click made while the left button is held makes the tree forget the left press. The tree should ignore these buttons: no mouse, click or check events, no selection change, and any press in progress stays intact.

buttonOf translates Qt's buttons into the numbers the windows know: LeftButton 1, RightButton 2 and MiddleButton 4. Everything else falls to the default case and becomes 0, which matches none of the three. The press, release and double-click handlers never ask whether the button has a number. They go straight to HitTest and treat the event as an ordinary one, so a thumb button on a mouse acts as a click whose button no window can recognise.

There is a second effect, which comes from the press record. A press stores its node and hit-test flags in pressedItem_ and pressedFlags_, and the release compares against them and then clears them. There is only one such pair, shared by all buttons. An extra button pressed while the left one is down therefore overwrites the left button's record, and its own release wipes it. When the left button finally comes up there is nothing left to match, and the person's click or check toggle is lost.

I want the three handlers to return at the very top when buttonOf gives 0, before they reach HitTest or the stored press. Suppressing only the signals would not be enough, because the event would still reach Qt's own press handling, which probably moves the current node, and the record would still be overwritten. Keeping a separate record per button would need new members, and it would still leave the windows with a button number they have no meaning for. I call event->ignore() rather than accept the event, because a parent widget may have its own use for a back button, and ignoring is how Qt passes a mouse event upwards. buttonOf keeps returning 0, so that value becomes the single test for an unsupported button.

Take a back-button click on the label of a node. Today the press stores that node, the button translates to 0, and the release is matched as if it were a real click. With the check in place, both events are ignored and nothing is stored. Now take a left press on a node's check box, a full back-button click, and a left release on the same box. Today the back button's press and release replace and then clear the stored press, so the box does not toggle. Afterwards the record still holds the node and OnItemStateIcon when the left release arrives, so it toggles once.

The double-click handler needs the same check, because Qt delivers the second of two quick presses there instead of to mousePressEvent. A window that reads button 0 in MouseDown or MouseUp stops receiving those events, which is the intended difference; I still have to check that none depends on it. The opening comment and the one in buttonOf have to say which buttons count. Tests should send a Qt::BackButton press, double click and release to the viewport, expecting no signals and an unchanged SelectedItem, and should also cover the interleaved left press.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's tree widget into a control that reports clicks, checks, expansions, keys, mouse and
- * label edits as its own signals, each sent through Raise. A mouse press stores the hit item and
- * its hit-test flags in pressedItem_ and pressedFlags_; the matching release compares against them
- * to choose between a check toggle and a NodeClick, then clears them. Label edits pass through
+ * label edits as its own signals, each sent through Raise. A left, right or middle mouse press
+ * stores the hit item and its hit-test flags in pressedItem_ and pressedFlags_; the matching
+ * release compares against them to choose between a check toggle and a NodeClick, then clears
+ * them. Other mouse buttons are ignored and go on to the parent widget. Label edits pass through
  * edit and beginLabelEdit, then reach commitLabel through LabelDelegate. The scripted actions
  * build real mouse and key events and send them, so they take the same path as a person's input.
  */
@@ -259,12 +260,19 @@
     case Qt::MiddleButton:
       return MiddleButton;
     default:
-      // Other buttons report 0.
+      // Other buttons, such as back and forward, have no number here; the mouse handlers ignore
+      // a button that gives 0.
       return 0;
   }
 }
 
 void TreeView::mousePressEvent(QMouseEvent* event) {
+  // Left to the parent widget before anything is stored, so a press of another button still held
+  // keeps its pressedItem_ and pressedFlags_.
+  if (buttonOf(event->button()) == 0) {
+    event->ignore();
+    return;
+  }
   const QPoint p = event->position().toPoint();
   const HitInfo hit = HitTest(p);
   // Kept for mouseReleaseEvent, which pairs this press with its release.
@@ -283,6 +291,11 @@
 }
 
 void TreeView::mouseReleaseEvent(QMouseEvent* event) {
+  // Its press was ignored, so the stored press belongs to another button and must not be cleared.
+  if (buttonOf(event->button()) == 0) {
+    event->ignore();
+    return;
+  }
   const QPoint p = event->position().toPoint();
   const HitInfo hit = HitTest(p);
   const bool sameItem = pressedItem_ && hit.node.item() == pressedItem_;
@@ -309,7 +322,11 @@
 }
 
 void TreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press of a double click is a press like any other.
+  // The second press of a double click is a press like any other, so the same buttons are ignored.
+  if (buttonOf(event->button()) == 0) {
+    event->ignore();
+    return;
+  }
   const HitInfo hit = HitTest(event->position().toPoint());
   // Routed as a press, so the release that follows toggles again: two quick clicks on a box toggle
   // it twice.
